On Windows the program answers `--help`, `--version` and wrong command-line arguments only with printed text. Started from a shortcut or another place without a command prompt, and without redirected output, that text goes nowhere: the program ends silently and looks broken.

In that situation the user should get the same text on screen, in a message box that is marked as an error for wrong arguments. The program ends once the box is dismissed, with the same exit code as today. Prompts, redirected output and other platforms must behave as before, and `--check-install` must never wait for a click.

`reportToParentConsole` exists because a windowed program gets no console from the prompt that starts it. It asks `GetFileType` whether each standard handle leads anywhere, and it attaches to the parent's console when at least one does not. It covers a third situation badly: there is no redirection and no parent console either. `AttachConsole` then fails, the function returns early, and its `void` return type hides that from the caller. `print` goes on to write into a stream with nothing behind it and returns the exit code.

The people who meet this are those least likely to look at an exit code. Someone mistypes an argument in a shortcut, double-clicks it, and nothing happens. `StartRequest` already carries a readable text for a usage error, so the explanation exists and only its delivery fails. The cure therefore belongs in `print` and the function below it, and the parser does not need to change.

The first thing `print` needs is an answer to whether anybody can read the stream it is about to use. I make `reportToParentConsole` take that stream and return a `bool`. The answer has to be per stream, because one may be redirected while the other is not. A single "console attached" flag would be wrong when stdout goes to a file and stderr has no reader. A redirected stream counts as reaching someone, and an unredirected one counts only if the console was attached and `freopen` on `CONOUT$` gave a stream back. The present code ignores the result of `freopen`, so taking it into account also covers an attach that succeeds and a reopen that does not.

For showing the text, `QMessageBox` is the obvious candidate in a Qt program, but `--help` and `--version` are answered before a `QApplication` exists, so that they work without a display. Creating an application object just for the box would undo that order. `MessageBoxW` needs no Qt application, comes from `windows.h`, which the Windows build already includes, and serves the usage error equally well. I trim the text for the box, since a trailing line break that suits a console only leaves empty space in a dialog. The printed text stays untrimmed.

Take a shortcut with an argument the parser rejects. Both handles give `FILE_TYPE_UNKNOWN`, so `outRedirected` and `errRedirected` are false, and `AttachConsole` fails. Today the function returns, the text is written to a dead `stderr`, and the process ends with code 2 and no visible sign. With the new logic `errReaches` stays false, `print` shows the usage text in a box with the error icon, and code 2 is returned after the box is closed.

Now take `--version` typed at a prompt with stdout sent to a file. `outRedirected` is true and `errRedirected` is false, so the console is attached for stderr and stdout is left alone, both today and afterwards. The function returns `outReaches`, which is true, and the version line goes into the file with no box. Output sent to the null device also counts as redirected, because that is a character device and not an unknown type. A script that wants silence can therefore still have it.

`--check-install` is the case where I deliberately do not use the box. It is the sort of command an installer or a script probably runs hidden, waiting for the 0 or 1 that `checkInstall` decides. A modal box there would hang the caller, so that branch passes `stdout`, ignores the answer and writes its report as it does now. A comment should say so, or somebody will later "complete" the feature and block an installation.

The same waiting does apply to the other answers, and a caller could notice it: a process without a console that runs `--version` without redirecting the output now waits until the box is dismissed. Such a caller gets no text today, so it gains nothing from the call, and redirecting the stream avoids the box. I accept that. Outside Windows the function always returns true, so `print` always writes to the stream and the box function has an empty body.

Automated checks should pin down the redirected paths: with both streams piped, help and version text arrive on stdout, a usage error arrives on stderr with code 2, and none of them waits. The box itself needs a manual check on Windows, from a shortcut with a bad argument and from one with `--help`. It is also worth confirming that a plain prompt still prints and shows no box.

@@ -15,23 +15,43 @@
 namespace {
 
 // ondrel.exe is a windowed program, so a command prompt gives it no console: what it prints goes
-// into the prompt's console unless the output was redirected.
-void reportToParentConsole() {
+// into the prompt's console unless the output was redirected. True when what is written to
+// `stream` can be read somewhere; false when the program was started without a prompt (from a
+// shortcut, say) and the text would be lost.
+bool reportToParentConsole([[maybe_unused]] FILE* stream) {
 #ifdef Q_OS_WIN
     const bool outRedirected = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN;
     const bool errRedirected = GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN;
-    if ((outRedirected && errRedirected) || !AttachConsole(ATTACH_PARENT_PROCESS))
-        return;
-    if (!outRedirected)
-        std::freopen("CONOUT$", "w", stdout);
-    if (!errRedirected)
-        std::freopen("CONOUT$", "w", stderr);
+    bool outReaches = outRedirected;
+    bool errReaches = errRedirected;
+    if ((!outRedirected || !errRedirected) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        if (!outRedirected)
+            outReaches = std::freopen("CONOUT$", "w", stdout) != nullptr;
+        if (!errRedirected)
+            errReaches = std::freopen("CONOUT$", "w", stderr) != nullptr;
+    }
+    return stream == stderr ? errReaches : outReaches;
+#else
+    return true;
+#endif
+}
+
+// Shows `text` in the system's own message box and waits until it is dismissed. Not a
+// QMessageBox: --help and --version answer before there is a QApplication.
+void showInMessageBox([[maybe_unused]] const QString& text, [[maybe_unused]] bool isError) {
+#ifdef Q_OS_WIN
+    const QString shown = text.trimmed();
+    const UINT icon = isError ? MB_ICONERROR : MB_ICONINFORMATION;
+    MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(shown.utf16()), L"Command Line",
+                MB_OK | MB_SETFOREGROUND | icon);
 #endif
 }
 
 int print(FILE* stream, const QString& text, int exitCode) {
-    reportToParentConsole();
-    QTextStream(stream) << text;
+    if (reportToParentConsole(stream))
+        QTextStream(stream) << text;
+    else
+        showInMessageBox(text, stream == stderr);
     return exitCode;
 }
 
@@ -54,6 +74,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Qt has taken its own options (-platform, -style, ...) out of the arguments by now.
     const StartRequest request = ondrel::ui::parseStartArguments(QApplication::arguments());
+    // Without a console this is a message box: a shortcut with wrong arguments must not look like
+    // a program that does nothing.
     if (request.kind == StartRequest::Kind::UsageError)
         return print(stderr, request.text, 2);
 
@@ -62,7 +84,8 @@
         // The main window is built, never shown: it loads the same plugins and data a real start
         // does.
         ondrel::ui::FrmMain hidden(state);
-        reportToParentConsole();
+        // Never a message box here: an installer or a script may be waiting for the exit code.
+        reportToParentConsole(stdout);
         QTextStream out(stdout);
         return ondrel::checkInstall(out) ? 0 : 1;
     }
